The test images for the current and legacy table headers spell out each field header's offsets by hand, with sums such as `284 + 267 + 259`. One mistyped sum would put a byte in the wrong place. Describe the field header layout once and keep the expected bytes identical.

The current-layout image sets its two field headers through separate statements, each repeating the base offset: `284 + 256`, `284 + 259` and `284 + 263` for "Name", then the same with another `+ 267` for "Qty". The legacy image does this again for "Amount" with 21, 24 and 28. The reader has to work out that these are the same fields in the same order. The "Qty" header also never sets its required flag, so it silently relies on the zero-filled buffer.

The two sets of offsets differ only in the width of the name field. With a 256-byte name, the type, size and flag lie at 256, 259 and 263. With a 21-byte name they lie at 21, 24 and 28. In both cases they are the name width plus 0, 3 and 7. One helper, `PutFieldHeader`, can therefore serve both layouts if it takes the name width as a parameter. I considered using `kNameFieldSize` and the offsets in `field_header` from the table header's declarations. However, these images are meant to be independent of the code under test, and a wrong constant there would then shift both sides together. The literal numbers stay.

For "Qty", the present lines write the type at 284 + 267 + 256 = 807 and the size at 810. The helper, called with 551 and a name width of 256, writes to the same two positions and also stores an explicit 0 at 814, which is already zero. For "Amount", the type stays at 77, the size at 80 and the flag at 84, because 56 + 21 is the base for the last three fields.

The type codes stay as plain numbers (1, 3 and 6), since they are part of the stored bytes being described. No new assertion is needed, because the images do not change. The tests that compare them with the encoder's output and decode them should pin the helper down, since a wrong offset in it would make them disagree.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace testing;
+
+// Writes a field header at `at`. Both layouts: the name field (`nameSize`
+// bytes), the type, a 2-byte gap, the size, the required flag.
+void PutFieldHeader(Bytes& b, std::size_t at, std::size_t nameSize, const std::string& name,
+                    std::uint8_t type, std::int32_t size, std::uint8_t required) {
+  PutStr(b, at, name);
+  b[at + nameSize] = type;
+  PutI32(b, at + nameSize + 3, size);
+  b[at + nameSize + 7] = required;
+}
 
 // A version 4.5 header with two fields: "Name" STRING(20) required and
 // "Qty" INTEGER, built from the offset table.
@@ -31,13 +41,8 @@
   b[278] = 1;
   b[279] = 0x34;  // low byte of ChangeCount
   PutI32(b, 280, 0x1234);
-  PutStr(b, 284, "Name");
-  b[284 + 256] = 1;
-  PutI32(b, 284 + 259, 21);
-  b[284 + 263] = 1;
-  PutStr(b, 284 + 267, "Qty");
-  b[284 + 267 + 256] = 3;
-  PutI32(b, 284 + 267 + 259, 4);
+  PutFieldHeader(b, 284, 256, "Name", 1, 21, 1);
+  PutFieldHeader(b, 284 + 267, 256, "Qty", 3, 4, 0);
   return b;
 }
 
@@ -101,10 +106,7 @@
   b[50] = 0;
   b[51] = 7;
   PutI32(b, 52, 7);
-  PutStr(b, 56, "Amount");
-  b[56 + 21] = 6;
-  PutI32(b, 56 + 24, 8);
-  b[56 + 28] = 0;
+  PutFieldHeader(b, 56, 21, "Amount", 6, 8, 0);
   return b;
 }
 
